The button of the fold-out add panel always shows a "+", whether the panel is folded or open. With the panel open, nothing on the button says that the next tap folds it away, and the "+" suggests that it adds something. The button also doesn't react visibly while it is held down. Please make it show a cross while the panel is open and a "+" while it is folded, and light up while it is pressed. The button's text and size, and the panel's placement, should stay as they are.

`MakeAddPanel` creates the button with the text "+", and `PlaceAddPanel` works out whether the panel is open but uses the answer only for the width. So the one control that both opens and folds the panel looks the same in either state. The style rule for `Label1` gives it a transparent background and no border, with no variant for the pressed state, so a press isn't acknowledged by any colour either.

The open state already has one source: whether the items widget is hidden inside the panel. The header comment says so explicitly, and toggling means changing that and placing again. I want the sign to be read from the same source rather than from a new flag, because a flag could disagree with the width. I therefore move the `isVisibleTo` question into a small helper, `AddPanelIsOpen`, which both `PlaceAddPanel` and the button's painting call. The helper asks relative to `items->parentWidget()`. `MakeAddPanel` creates the items widget as a child of the panel, so the answer is the same as with `p.panel`.

The obvious shortcut is to call `setText` in `PlaceAddPanel`. It would work on screen, but it turns a placing function into one that rewrites a property, and the text becomes a second record of the open state. Anything that identifies the button by its "+" would also stop finding it once the panel opens. I prefer a small `QPushButton` subclass, `TAddPanelButton`, which leaves `text()` alone and replaces the text only in the style option that it paints from.

The painting itself stays with the style. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, swaps the text for U+00D7 when the panel is open, and draws `CE_PushButton`. The font, white colour, background and focus frame all still come from the style sheet and the style, and the folded button is drawn through the same call with its own text. The class has no `Q_OBJECT` macro and needs none, since it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, and the `QPushButton#Label1` selector keeps matching.

The order of construction needs some care. The button is made before the items widget, and I keep that order so that the focus chain doesn't change. This means the button can't receive the items widget in its constructor, so `follow` hands it over once it exists. Until then the pointer is null and the button paints a "+". The type of `TAddPanel::label` stays `QPushButton*`, so the scenario editor and the presence simulation, which keep the three pointers and pass them back to `PlaceAddPanel`, need no change.

Repainting is the part that is easy to miss. When the panel goes from `kAddPanelFolded` to `kAddPanelOpen`, the button stays at the panel's left edge with the same fixed width. If the height is unchanged too, its own geometry doesn't change, so Qt has no reason to ask it for a new picture. `PlaceAddPanel` therefore ends with `p.label->update()`. Every toggle has to go through that function anyway to get the right width, and a spare update during a resize is cheap because Qt merges them.

For the press I add a `:pressed` rule with a lighter background and rounded corners. I leave out a `:hover` rule on purpose. Opening moves the button 307 pixels to the left, the difference between the widths 340 and 33, so it slides out from under the pointer. A hover colour could then linger until the next mouse movement, and on a touch screen it could probably stay even longer. The pressed state ends with the release, so it doesn't have that problem.

Take a page 1000 pixels wide with a right margin of 10. Folded, the panel starts at 957 and the button paints "+", both today and afterwards. Once the items widget is shown and the panel placed again, it starts at 650. Today the button there still paints "+"; with the change it paints "×", while `text()` returns "+" in both states. If the page isn't on screen yet, `isVisibleTo` still answers correctly, so a panel opened early has its cross from the first paint.

A test should build a panel with `MakeAddPanel`, place it folded and grab the button, then show the items widget, place again and check that the two pictures differ. After hiding the items and placing once more, the picture should equal the first one. The test should also check that `text()` is "+" throughout and that the panel's geometry is 957 and 650 for the page above. A further grab after `setDown(true)`, with the style sheet applied, should differ from the released button.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the fold-out add panel, and puts item lists into a window or takes them out.
  * The panel keeps no open flag: whether its items widget is hidden decides the width
- * PlaceAddPanel() gives it, so toggling means changing that and placing again.
+ * PlaceAddPanel() gives it and the sign its button paints, so toggling means changing that and
+ * placing again.
  */
 #include "windows/scenewindowkit.h"
 
@@ -11,7 +12,46 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel is open while its items widget is shown in it. Unlike isVisible(), this gives the
+// right answer before the page itself is on screen.
+bool AddPanelIsOpen(const QWidget* items)
+{
+    return items->isVisibleTo(items->parentWidget());
+}
+
+// The panel's button: a "+" while the panel is folded, a cross while it is open. Only the painting
+// differs: text() stays "+", so the open state is not recorded a second time.
+class TAddPanelButton : public QPushButton {
+public:
+    explicit TAddPanelButton(QWidget* panel)
+        : QPushButton(QStringLiteral("+"), panel)
+    {
+    }
+    // The items widget whose hidden state the sign shows; until it is given, the sign is a "+".
+    void follow(const QWidget* items) { items_ = items; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        if (items_ && AddPanelIsOpen(items_))
+            look.text = QStringLiteral("\u00d7");
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, look);
+    }
+
+private:
+    const QWidget* items_ = nullptr;
+};
+
+} // namespace
 
 QString SceneListStyleSheet()
 {
@@ -24,6 +64,8 @@
         "QFrame#AddPanel { background: #3a3e57; border-radius: 6px; }\n"
         "QPushButton#Label1 { background: transparent; color: #ffffff; border: none; font-size: 16pt; "
         "min-width: 33px; max-width: 33px; }\n"
+        // No hover colour: the button moves away from under the pointer when the panel opens.
+        "QPushButton#Label1:pressed { background: #565c80; border-radius: 6px; }\n"
         // Delete mode is on while the button stays down.
         "QPushButton#DeleteButton:checked { background: #c62828; color: #ffffff; border: none; }\n");
 }
@@ -36,11 +78,13 @@
     auto* row = new QHBoxLayout(p.panel);
     row->setContentsMargins(0, 5, 5, 5);
     row->setSpacing(0);
-    p.label = new QPushButton(QStringLiteral("+"), p.panel);
+    auto* button = new TAddPanelButton(p.panel);
+    p.label = button;
     p.label->setObjectName(QStringLiteral("Label1"));
     p.label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(p.label);
     p.items = new QWidget(p.panel);
+    button->follow(p.items);
     p.items->setObjectName(QStringLiteral("AddItemPanel"));
     // A plain QWidget paints its style sheet background only with this attribute.
     p.items->setAttribute(Qt::WA_StyledBackground);
@@ -54,14 +98,16 @@
 void PlaceAddPanel(const TAddPanel& p, QWidget* listArea, int rightMargin)
 {
     QWidget* page = p.panel->parentWidget();
-    // Unlike isVisible(), this gives the right answer before the page itself is on screen.
-    const bool open = p.items->isVisibleTo(p.panel);
+    const bool open = AddPanelIsOpen(p.items);
     const QPoint at = listArea->mapTo(page, QPoint(0, 0));
     const int w = open ? kAddPanelOpen : kAddPanelFolded;
     // The right edge stays put: on a page 1000 wide with margin 10, x is 650 when open and 957
     // when folded, both ending at 990.
     p.panel->setGeometry(page->width() - rightMargin - w, at.y(), w, listArea->height());
     p.panel->raise();
+    // Toggling may leave the button's own size and place in the panel as they were, and then
+    // nothing else repaints its sign.
+    p.label->update();
 }
 
 TzarvoSceneController* HostSceneList(
